The noise test fuzzer says little about the case without results. It checks that the wrapper answers false, but not that the caller's record stays untouched, as the wrapper's header promises. It also has no case for an engine that lacks the noise test altogether, which the header names beside the missing record. Both should be checked, so that a regression there ends the fuzzer.

In runResults the record that receives the answer starts as `NoiseTestResults copy{}`, and its bytes are compared only under `if (has_record)`. When there is no record, the return value is compared with false and nobody looks at copy again. The header of the wrapper promises more: the record is untouched when there are none. It also gives two causes for the answer false, an engine without the noise test and an engine that answers without a record. The fuzzer reaches only the second cause, by setting g_engine.noise_results to null.

For the first gap, the record needs a known content that a careless write would disturb. Zeros are a poor choice, because clearing the output before returning false is the likeliest mistake and would leave zeros as zeros. I therefore fill a record with 1234.5, hand a copy of it to getNoiseTestResults, and compare the bytes afterwards: with the engine's record when there is one, with the filled record otherwise. The comparison stays on bytes because NaN entries never compare equal with ==.

For the second gap, I take the noise test out of the interface table for the length of one check. The table says that the three noise_test rows are present together or not at all, and that g_has_noise_tests tells which. So I clear the flag and all three slots, rather than the flag alone. This state is the one a real engine without the test produces, and it does not depend on whether the wrapper looks at the flag or at the slot. The values are put back afterwards, since the next input needs them. A failed requirement ends the process, so no guard object is needed for the restoration.

I do not draw this case from the input. An additional draw before the values would shift the meaning of every saved input, and the case is cheap enough to run each time. It also runs while g_engine.noise_results may still point at a record, which is the interesting combination: the results exist, but the engine offers no way to ask for them. Both states go through the same function, so requireFile covers the saved file in each of them; the header says that the file stays as it is in both cases without results.

Take an input without a record. Today copy holds 180 zeros, the answer is false, and a wrapper that had cleared the record would pass. With the new check each of the 180 values is 1234.5 before the call, and a cleared record fails with "the record was written without results". Now take an input whose record is full of -61.25. Today the fuzzer asks whether those bytes arrive and whether the file and the JSON hold the same values. Afterwards the same record is also hidden behind a missing noise test, where the answer must be false and all 180 values must still be 1234.5.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/logging.h"
 #include "host/output/one_line.h"
@@ -110,6 +111,34 @@
     requireJson(report);
 }
 
+// The record and the file that the wrapper gives for these results; null: there are none.
+void requireResults(const NoiseTestResults* results) {
+    // Not zeros, so that a record cleared by mistake is seen, too.
+    NoiseTestResults untouched;
+    for (float& value : untouched.values) value = 1234.5F;
+    NoiseTestResults copy = untouched;
+    requireEqual(results != nullptr, se::getNoiseTestResults(&copy), "whether there are results");
+    // Bytes are compared instead of values, so NaN entries, which never compare equal with ==,
+    // still count as the same.
+    if (results != nullptr) require(std::memcmp(&copy, results, sizeof copy) == 0, "the record differs");
+    else require(std::memcmp(&copy, &untouched, sizeof copy) == 0, "the record was written without results");
+    requireFile(results);
+}
+
+// An engine without the noise test has none of its entry points, and so no results.
+void requireNoneWithoutNoiseTest() {
+    const bool has_tests = std::exchange(se::g_has_noise_tests, false);
+    const auto start = std::exchange(se::MMIfStartNoiseTest_Optional, nullptr);
+    const auto get_results = std::exchange(se::MMIfGetNoiseTestResults_Optional, nullptr);
+    const auto is_running = std::exchange(se::MMIfNoiseTestIsRunning_Optional, nullptr);
+    requireResults(nullptr);
+    // Put back for the next input. A demand that is not met ends the process before this.
+    se::g_has_noise_tests = has_tests;
+    se::MMIfStartNoiseTest_Optional = start;
+    se::MMIfGetNoiseTestResults_Optional = get_results;
+    se::MMIfNoiseTestIsRunning_Optional = is_running;
+}
+
 void runResults(Input& input) {
     // Static because g_engine.noise_results keeps pointing at it after this call returns.
     static NoiseTestResults results;
@@ -121,12 +150,8 @@
     for (float& value : results.values) value = sparse && input.coin() ? -61.25F : input.number<float>();
     g_engine.noise_results = has_record ? &results : nullptr;
 
-    NoiseTestResults copy{};
-    requireEqual(has_record, se::getNoiseTestResults(&copy), "whether there are results");
-    // Bytes are compared instead of values, so NaN entries, which never compare equal with ==,
-    // still count as the same.
-    if (has_record) require(std::memcmp(&copy, &results, sizeof copy) == 0, "the record differs");
-    requireFile(g_engine.noise_results);
+    requireResults(g_engine.noise_results);
+    requireNoneWithoutNoiseTest();
     // The report is checked even without a record, using whatever the static array holds.
     requireReport(results, input);
 }
